The IP line on the printing screen is worked out once, when a print start fills the screen, and then stands as it was. If the printer gets, loses or changes its address afterwards, during the preparation or the print, the line is wrong, and users rely on it to reach the printer. Keep the line current within a few seconds for as long as that screen is up. When both interfaces have an address, show that of one whose link is up, so that a pulled network cable does not hide a working Wi-Fi address. The wording of the line stays.

The IP line is written in `fill_printing_screen`. It asks `get_ip` for the Ethernet interface, then for the Wi-Fi interface, formats either "IP " plus the address or the `NO_IP` text, and hands the result to `ui_printing_set_ip_label`. `Print_start_event` calls `fill_printing_screen` between `updatePrintPara` and the step that notes the heater switch, so the line describes the network at that one moment of the start.

That moment is a poor one to freeze. The screen then stands through the rest of the start and the print itself, which is long enough for a Wi-Fi network to drop and return, a lease to change or a cable to be plugged in. The line is there so that somebody can find the printer on the network, and a stale address is worse for that than no address.

Take a start where neither interface has an address yet. Both `get_ip` calls return -1, so the label gets the `NO_IP` text. If Wi-Fi comes up a minute later, the present lines leave that text standing, because nothing here looks again. With the new lines, the next look finds `get_ip` returning 0 for the Wi-Fi interface, the text differs from the remembered one, and the label receives "IP " followed by the Wi-Fi address.

Looking again is not quite enough, because of how the interface is chosen. The present condition takes the Ethernet address whenever there is one, and an interface can keep its address after its link goes down. Somebody who pulls the cable and relies on Wi-Fi could then have a label that is refreshed regularly and still names the dead interface.

So I put the choice into `shown_ip`, which goes over the two interfaces twice. The first pass accepts an interface only when `is_interface_connected` returns 1 and `get_ip` returns 0. The second pass drops the link condition and is the present rule: Ethernet before Wi-Fi, whichever has an address.

Suppose both interfaces have an address, `is_interface_connected` gives 0 for Ethernet and 1 for Wi-Fi. The present lines show the Ethernet address, since its `get_ip` returns 0 first. The new lines skip Ethernet in the first pass and show the Wi-Fi address. If both links are up, Ethernet still wins, because it comes first in the array.

The second pass matters for the other answers of `is_interface_connected`. It returns -1 when an interface cannot be queried, and I do not want such a system to lose an address it shows today. If no interface with an address counts as running, the result is what the present condition gives. `NO_IP` still appears only when neither interface has an address.

The obvious place for a repeated look is the existing 5 s refresh, `update_printing_ui`. However, the refresh timer belongs to the print proper, so the label would stay frozen through the file check, the preheat and the stir. Starting that refresh earlier would also push times and heights of a print that has not begun. A small timer of its own, created right after the screen is filled, covers the preparation and the print alike and touches only this label.

The timer's callback first asks `ui_printing_exists` and deletes its timer when the screen is gone. That ties its life to the screen and not to the way the start or the print ended, so none of the exits needs to know about it. A start that fails and goes home leaves at most one more callback, which only removes the timer.

A second start may come before that last callback has run. `ip_label_watch` therefore walks the timer list and creates a timer only when none with `ip_label_timer_cb` is there. I prefer this to a stored pointer, which would have to be kept in step with every deletion of the timer. The walk and the creation run inside `ui_dispatch`, so the toolkit's access rule holds whichever thread calls it, and nothing is created once the UI is down.

Every look costs a few interface queries on the UI thread, which is negligible at an interval of 5000 ms. Setting a label to the text it already has could still cause a needless redraw, so `ip_label_update` compares the new text with `s_ip_label_line` and returns when they match. The filling of the screen passes `fresh` as true and always sets the label, because a newly built screen may not hold the line remembered from an earlier one.

The remembered line is a plain array of 32 characters, the size that the present local `line` has, so the text is cut exactly where it is cut today. The comparison is made on the finished text and not on the address. As a result, a change of the `NO_IP` text, for example after a language switch, is also picked up at the next look.

The wording and the setter are unchanged, and so is the order inside `fill_printing_screen`: the label is still set after the two file-name labels and before the preview picture. What a caller can notice is the live label and the different choice when Ethernet has an address without a link while Wi-Fi has both. Other readers of the printer's address, such as the network pages, probably make their own choice, and I leave them alone.

A test can install a `NetIfaceSource` with a table it changes. It should pin that a start without addresses shows `NO_IP`, that the label gets the Wi-Fi address once the table has one and the timer has run, and that an unchanged table causes no further call of the setter. The choice needs its own cases: both links up gives Ethernet, only the Wi-Fi link up gives Wi-Fi, and neither link up gives Ethernet as today. A last case should make `ui_printing_exists` return false and check that the timer leaves the list, and that two starts in a row leave just one.

@@ -1,5 +1,6 @@
 // The print start and the pre-print stage counter (UI thread and stage threads), the print
-// proper with its printing and preview threads, and the 5 s screen refresh.
+// proper with its printing and preview threads, the 5 s screen refresh, and the printing screen's
+// IP label, which follows the network while that screen is up.
 #include "machine/print/print_job.h"
 
 #include <pthread.h>
@@ -66,6 +67,8 @@
 namespace {
 constexpr float LOW_TEMP_C = 23.0f;
 constexpr uint64_t HISTORY_CHECKPOINT_MS = 60000;
+// How often the printing screen's IP label is compared with the interfaces.
+constexpr uint32_t IP_LABEL_LOOK_MS = 5000;
 constexpr const char *LOCAL_COPY = "/mnt/printpath/printfile.vxm";  // logical path
 
 std::atomic<bool> s_thread_running{false};
@@ -157,6 +160,42 @@
     char text[24];
     snprintf(text, sizeof text, "%ld", n);
     print_events.ui_printing_set_param_label(which, text);
+}
+
+// The line the printing screen's IP label was last given (UI thread).
+char s_ip_label_line[32];
+
+// The address the printing screen shows: that of the first interface, Ethernet before Wi-Fi,
+// whose link is up and that has one. An interface can keep its address after its link went
+// down, so such an address is shown only when no running interface has one. False, `ip` left
+// as it was, when neither has an address.
+bool shown_ip(char *ip, size_t len) {
+    const char *const names[] = {net_eth_if(), net_wlan_if()};
+    for (const char *name : names)
+        if (is_interface_connected(name) == 1 && get_ip(name, ip, len) == 0) return true;
+    for (const char *name : names)
+        if (get_ip(name, ip, len) == 0) return true;
+    return false;
+}
+
+// The IP label's text as the interfaces stand now.
+void ip_label_text(char *line, size_t len) {
+    char ip[16] = "";
+    if (shown_ip(ip, sizeof ip))
+        snprintf(line, len, "IP %s", ip);
+    else
+        snprintf(line, len, "%s", print_text("NO_IP"));
+}
+
+// Brings the IP label in line with the interfaces. `fresh`: the screen is being filled and its
+// label is set whatever was shown before; otherwise only a text that changed is set, so that an
+// unchanged label is not drawn again.
+void ip_label_update(bool fresh) {
+    char line[sizeof s_ip_label_line];
+    ip_label_text(line, sizeof line);
+    if (!fresh && strcmp(line, s_ip_label_line) == 0) return;
+    snprintf(s_ip_label_line, sizeof s_ip_label_line, "%s", line);
+    print_events.ui_printing_set_ip_label(s_ip_label_line);
 }
 
 // The parameter panel's values of the loaded header and the job parameters.
@@ -190,13 +229,7 @@
     const char *name = base_name(printFilePath);
     print_events.ui_printing_set_param_label(UI_PRINT_PARAM_FILE_NAME, name);
     print_events.ui_printing_set_param_label(UI_PRINT_PARAM_LABEL_88, name);
-    char ip[16] = "";
-    char line[32];
-    if (get_ip(net_eth_if(), ip, sizeof ip) == 0 || get_ip(net_wlan_if(), ip, sizeof ip) == 0)
-        snprintf(line, sizeof line, "IP %s", ip);
-    else
-        snprintf(line, sizeof line, "%s", print_text("NO_IP"));
-    print_events.ui_printing_set_ip_label(line);
+    ip_label_update(true);
     int kind = strstr(name, "Tremmix_") ? 0 : 1;
     print_events.ui_printing_set_preview_img(kind);
     print_events.ui_async_set_standby_preview_img(kind);
@@ -204,6 +237,26 @@
     print_events.ui_printing_set_height(0.0f, ZVQDLPMain_GetTotalHeight());
     print_events.ui_printing_set_exposure_times(int(printPara.exposureTime * 1000.0f),
                                                 int(printPara.bottomExposureTime * 1000.0f));
+}
+
+// The IP label's timer: it lives as long as the printing screen, whichever way the start or the
+// print ends, and removes itself once that screen is gone.
+void ip_label_timer_cb(lv_timer_t *t) {
+    if (!print_events.ui_printing_exists()) {
+        lv_timer_del(t);
+        return;
+    }
+    ip_label_update(false);
+}
+
+// Keeps the IP label current from here on. A timer of an earlier start that has not yet seen its
+// screen go serves this one too: there is one at a time.
+void ip_label_watch() {
+    ui_dispatch([] {
+        for (lv_timer_t *t = lv_timer_get_next(nullptr); t; t = lv_timer_get_next(t))
+            if (t->timer_cb == ip_label_timer_cb) return;
+        lv_timer_create(ip_label_timer_cb, IP_LABEL_LOOK_MS, nullptr);
+    });
 }
 
 // A start at a later layer that did not begin is dropped with it, so that the next start (from
@@ -699,6 +752,8 @@
     }
     updatePrintPara();
     fill_printing_screen();
+    // From here, not from the print proper: the preparation alone can take minutes.
+    ip_label_watch();
     s_heater_before = Config.Heater ? 1 : 0;
     print_events.ui_heater_enter_print_preheat_flow();
     if (!Config.Preheat) print_events.ui_heater_set(0);
